The `--held` report gives the median and longest time of the answered calls, so one stray slow answer looks the same as a regular slow tail. Its result lines should also show the 95th percentile, so that runs can be compared by their tail.

`printAnswers` sums up the times of the answered calls with `median(times)` and `longest(times)`, plus the count within one second. The median hides whatever the slower half does, and the maximum depends on a single call. When a crowd holds the server at its limit, what matters is how the slow answers are spread, and neither figure tells me that.

Take 20 answers, 19 of them at 10 ms and one at 15000 ms. The present line prints a median of 10.0 ms, a longest time of 15000.0 ms and 19 answers within 1 s. A second run with 18 answers at 10 ms, one at 900 ms and one at 15000 ms prints the same three figures. With the 95th percentile added, the first run shows 10.0 ms and the second shows 900.0 ms, so the two can be told apart.

I add a `percentile` helper beside `longest` and use the nearest-rank definition, because it returns a time that was really measured, whereas interpolation would blend two neighbouring ones. The rank is computed in integers, so rounding in a product such as 0.95 times the count cannot shift it by one. I considered more fixed thresholds like the one-second count, but each would need a limit chosen in advance, and suitable limits probably differ between a ping and a tool such as `save`. I leave the median's own formula, `values[values.size() / 2]`, alone so that its figures stay comparable with earlier runs.

For an empty list the helper returns -1, as `longest` does. With fewer than 20 answers the 95th percentile is the longest time, which is likely for the slower tools in a short run, and the helper's comment says so. The description of `--held` has to mention the new figure. A script that reads these lines by column would notice the extra field, so that is worth checking. A test of the helper should pin down an empty list, one value, and the step from 19 to 20 values, where the result first leaves out the largest.

@@ -27,8 +27,8 @@
 // turns the crowd away, for S seconds: a ping after another, each allowed
 // 20 s, half a second apart, and beside them rounds of the project tools
 // list_projects, open_project, get_frame and save, each allowed 120 s. It
-// prints how many were answered (pings within a second too), their median
-// and longest time, and how the crowd was closed.
+// prints how many were answered (pings within a second too), their median,
+// 95th percentile and longest time, and how the crowd was closed.
 #include "McpBenchSupport.h"
 #include "automation/HttpTestClient.h"
 #include "document/ReferenceProject.h"
@@ -98,6 +98,17 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest value that at least `percent` (1 to 100) of a hundred values do
+// not exceed, by nearest rank: for 95, the longest while there are under 20.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
 }
 
 double longest(const std::vector<double>& values)
@@ -306,8 +317,10 @@
             withinASecond += answer.milliseconds <= 1000;
         }
     }
-    std::printf("%-14s %4zu calls, answered %4zu (within 1 s: %4d), median %8.1f ms, longest %8.1f ms; statuses:",
-                name, answers.size(), times.size(), withinASecond, median(times), longest(times));
+    std::printf("%-14s %4zu calls, answered %4zu (within 1 s: %4d), median %8.1f ms, 95th percentile %8.1f ms, "
+                "longest %8.1f ms; statuses:",
+                name, answers.size(), times.size(), withinASecond, median(times), percentile(times, 95),
+                longest(times));
     for (const auto& [status, n] : statuses)
         std::printf(" %s %d", status == 0 ? "none" : std::to_string(status).c_str(), n);
     std::printf("\n");
